An action posted to the event queue is not always finished cleanly. If it throws, the nesting depth stays one too high and its number is not reported as executed, so a poster waiting for it keeps waiting until a later action ends. When an action returns normally, its number is published while its closure is still alive, so captured objects can outlive the moment the poster believes it is done. Reinitialiser also destroys discarded closures with the queue locked, which can deadlock if a captured object's destructor uses the queue. Please correct these cases; exceptions must still reach the caller.

I start with what ExecuterUne does once it has popped an entry. It increments profondeur_, calls the closure if there is one, decrements profondeur_, and then raises executee_ to the entry's number with a compare-exchange loop. All of that is straight-line code, so it is correct only when the closure returns. The closure is an arbitrary std::function<void()>, and nothing in its type prevents it from throwing.

When it does throw, control leaves ExecuterUne at the call itself. The decrement is skipped and so is the loop that raises executee_. The entry has already been popped, so it never runs again and nothing repairs the depth later. The depth is a plain int that only this function balances, which means every throwing action leaves it one higher for good.

A concrete case shows the damage. Suppose profondeur_ is 0, executee_ is 3, and action 4 throws. Today profondeur_ is left at 1 and executee_ at 3. If the caller catches the exception and the machine thread carries on with action 5, that action runs at depth 2 although it is a plain, unnested action, and executee_ then jumps from 3 to 5. Until action 5 finishes, anyone comparing DerniereExecutee() with 4 believes that action 4 is still to come.

Both values have a documented meaning. Profondeur() is 0 when idle and 1 in a plain action, and an action counts as done once DerniereExecutee() reaches its number. The view code copies DerniereExecutee() into a Sequence field, so a number that is held back probably shows up on the window side as a view that has not caught up. I treat a throwing action as ended: it has run as far as it ever will, and holding back its number helps nobody.

The second problem sits on the normal path. The number is published by the compare-exchange loop, but the closure lives in suivante, which is destroyed only when ExecuterUne returns. Between those two points the posting thread can see its number reached while the machine thread still holds everything the closure captured. If the last reference to a captured object is in that closure, its destructor runs after the poster has concluded that the action is over, possibly touching state that the poster is already tearing down. The window code posts lambdas that capture this along with another value, so captures of this sort are in ordinary use.

The third problem is in Reinitialiser. It calls actions_.clear() while garde holds verrou_, so the destructors of all the captured objects run under the mutex. verrou_ is a std::mutex and is not recursive. A captured object whose destructor calls Poster or EnAttente tries to lock it again on the same thread, which is undefined behaviour and in practice a deadlock. Even without a deadlock, arbitrary destructors would run while other threads are kept out of the queue.

These three belong together because they are all about how an action ends and when its closure goes away. For the run itself, I want the ending in a destructor, since that is the one place that executes on both return and throw. A small class in an anonymous namespace, ActionEnCours, takes the number, the closure, the depth and the executed counter by reference where needed. Its constructor increments the depth, and its destructor decrements the depth, clears the closure and publishes the number.

The obvious alternative is a try/catch in ExecuterUne that repeats the ending and rethrows. That would duplicate the sequence of three steps, and the two copies could drift apart. Swallowing the exception inside ExecuterUne is worse, because it would hide failures from a caller that handles them today. With a destructor the exception simply continues on its way. The header does not have to change either, since the class receives references to the private members from inside a member function.

The order within the destructor matters. Decrementing the depth comes first because that matches the present normal path, where the depth is already lowered by the time suivante is destroyed. Assigning nullptr to the std::function then destroys the captures, and only after that does the number go out. The release half of the compare-exchange makes those destructions visible to a poster that reads the number with the acquire load in DerniereExecutee(). One visible consequence is that a captured object's destructor which itself reads DerniereExecutee() no longer finds its own action's number there, unless a higher one has already been stored.

Nesting keeps its present meaning. The compare-exchange loop moves unchanged into a helper, Avancer, so a nested action that finishes first with a higher number still leaves that value in place. Suppose executee_ is 3, action 4 runs action 5 from inside, and action 5 throws through both of them. Today the depth stays at 2 and executee_ at 3. With the guard, unwinding action 5 takes the depth from 2 to 1 and raises executee_ to 5, then unwinding action 4 takes the depth to 0 and leaves 5 alone.

ExecuterEnAttente needs no new logic. An exception from ExecuterUne leaves its loop as it does now, and the entries behind the failed one are still in the deque for the next call. I want that written down next to the call, because the guarantee only becomes useful once the counters are right after a throw. Whether the machine thread's outer loop catches exceptions still has to be checked; if it does not, the benefit is limited to code that catches further in, such as an action that processes the queue itself.

For Reinitialiser, I swap actions_ into a local deque under the lock, reset arret_ in the same critical section, and let the local die after the lock is released. The other threads still see the emptying and the restart as one step. If a discarded closure's destructor posts something, that post arrives in the new queue and stays there, which seems right for a post made after the reset. I leave executee_ alone here, as today, since the discarded actions have not been executed.

One detail of object lifetime needs care in each place. In ExecuterUne the guard has to be constructed after suivante, because it holds a reference to the closure and locals are destroyed in reverse order. In Reinitialiser the local deque has to be declared outside the block that holds the lock, otherwise its destructor could run with the mutex still held.

A test should post an action that throws, catch the exception around ExecuterEnAttente, and check that Profondeur() is 0 and that DerniereExecutee() equals the number Poster returned. A second action queued behind it should still be waiting, and should see a depth of 1 when it runs. Another test can capture a shared_ptr whose deleter records DerniereExecutee(), and check that the recorded value is below the action's own number. The last one should queue a closure whose captured object posts from its destructor, call Reinitialiser, and check that the call returns with exactly that one new action in the queue.

@@ -2,7 +2,9 @@
  * Keeps numbered closures in a deque guarded by verrou_. Poster appends and wakes one waiter.
  * ExecuterUne pops the front entry and runs it with the lock released. ExecuterEnAttente and both
  * AttendreEtExecuter overloads call ExecuterUne repeatedly, up to the last number queued on entry.
- * The atomic executee_ only grows, so a poster can compare it with the number Poster returned. A
+ * The atomic executee_ only grows, so a poster can compare it with the number Poster returned. An
+ * action that throws is counted there as well. What a closure captured is destroyed before its
+ * number is published, and discarded closures are destroyed with verrou_ released. A
  * file-static queue and an atomic thread id bind the queue to the machine thread; an unset id lets
  * every thread pass SurFilMachine.
  */
@@ -12,6 +14,51 @@
 
 namespace virmak {
 
+namespace {
+    // Raises executee to numero and never lowers it. A nested action finishes first with a higher
+    // number, and that higher value stays. On failure compare_exchange_weak reloads faite, so the
+    // loop ends once the stored value is at least this number.
+    void Avancer(std::atomic<uint64_t>& executee, uint64_t numero) noexcept
+    {
+        uint64_t faite = executee.load(std::memory_order_relaxed);
+        while (faite < numero
+            && !executee.compare_exchange_weak(faite, numero, std::memory_order_acq_rel)) { }
+    }
+
+    // Covers one run of an action. The constructor counts it in the depth; the destructor ends it,
+    // in the same way whether the action returned or threw.
+    class ActionEnCours {
+    public:
+        ActionEnCours(uint64_t numero, FileEvenements::Action& action, int& profondeur,
+            std::atomic<uint64_t>& executee)
+            : numero_(numero)
+            , action_(action)
+            , profondeur_(profondeur)
+            , executee_(executee)
+        {
+            ++profondeur_;
+        }
+
+        ~ActionEnCours()
+        {
+            --profondeur_;
+            // The closure goes before the number is published: a poster that sees its number
+            // reached may rely on the captured objects being released.
+            action_ = nullptr;
+            Avancer(executee_, numero_);
+        }
+
+        ActionEnCours(const ActionEnCours&) = delete;
+        ActionEnCours& operator=(const ActionEnCours&) = delete;
+
+    private:
+        uint64_t numero_;
+        FileEvenements::Action& action_;
+        int& profondeur_;
+        std::atomic<uint64_t>& executee_;
+    };
+} // namespace
+
 uint64_t FileEvenements::Poster(Action action)
 {
     uint64_t numero = 0;
@@ -38,16 +85,12 @@
         actions_.pop_front();
     }
     // Run unlocked: the action may post, or process the queue itself.
-    ++profondeur_;
+    // enCours restores the depth, destroys the closure and publishes the number, in that order,
+    // on return and on exception alike. It refers to suivante, so it must be declared after it.
+    // The exception itself goes on to the caller.
+    ActionEnCours enCours(suivante.first, suivante.second, profondeur_, executee_);
     if (suivante.second)
         suivante.second();
-    --profondeur_;
-    // Raises executee_ to this action's number and never lowers it. A nested action finishes first
-    // with a higher number, and that higher value stays. On failure compare_exchange_weak reloads
-    // faite, so the loop ends once the stored value is at least this number.
-    uint64_t faite = executee_.load(std::memory_order_relaxed);
-    while (faite < suivante.first
-        && !executee_.compare_exchange_weak(faite, suivante.first, std::memory_order_acq_rel)) { }
     return true;
 }
 
@@ -72,7 +115,9 @@
             if (actions_.empty() || actions_.front().first > limite)
                 break;
         }
-        // ExecuterUne comes first so that the short-circuit never skips it.
+        // ExecuterUne comes first so that the short-circuit never skips it. An exception from the
+        // action leaves the loop here: that action already counts as executed, and the entries
+        // behind it stay queued for the next call.
         executee = ExecuterUne() || executee;
     }
     return executee;
@@ -121,9 +166,15 @@
 
 void FileEvenements::Reinitialiser()
 {
-    std::lock_guard<std::mutex> garde(verrou_);
-    actions_.clear();
-    arret_ = false;
+    // Declared outside the locked block, so the discarded closures are destroyed once verrou_ is
+    // free. The destructor of a captured object may then use the queue; what it posts goes into
+    // the new queue and stays there.
+    std::deque<std::pair<uint64_t, Action>> abandonnees;
+    {
+        std::lock_guard<std::mutex> garde(verrou_);
+        abandonnees.swap(actions_);
+        arret_ = false;
+    }
 }
 
 size_t FileEvenements::EnAttente() const
